`fitCaptions` shrinks some captions that already fit. A push button drawn narrower than the style's standard button width ends up with a tiny, squeezed caption, even one as short as "OK". A group box title is narrowed when the contents laid out in the box are too wide, and the ampersand marking its shortcut counts towards its width although it is not drawn. Push buttons and group boxes should be judged by the room that their own caption needs, including any icon, menu arrow or check box beside it. Captions that really are too wide must still be narrowed, and other captioned controls should behave as before.

`captionFits` decides whether a control's font needs narrowing, and today it answers by comparing a size hint with the control's real width. Group boxes use `minimumSizeHint()`, and everything else uses `sizeHint()`. For a plain label that is a sound question, because the hint is essentially the text plus its margins. For push buttons and group boxes the hint contains more than the caption, so the answer can be "no" for a reason that no font change can cure.

With push buttons the cause is the style. Fusion raises the hint of any button with text to at least 80 pixels, and the classic Windows style has a similar minimum width. Take a button designed 75 pixels wide that says "OK", with a text width of about 16 pixels. The hint is 80, the comparison 80 <= 75 is false, and it stays false whatever the font is. The constants at the top describe what follows: the stretch goes down to 75, and then the point size drops as well, towards 6. The shortest caption in the window therefore gets the worst font.

With group boxes the cause is in `QGroupBox` itself, whose minimum hint is expanded to the minimum of the layout inside it. Suppose a box is 200 pixels wide, its title takes 60, and its layout wants 240. The check compares 240 with 200 and narrows a title that has plenty of room. This matters beyond the title, because Qt passes a widget's font on to children that have not set their own, so the contents can be squeezed along with it.

One way out is to keep the hints and subtract or ignore the minimum width, but that number belongs to each style and would have to be guessed. Another is to stop narrowing when a step does not change the hint, but a caption that is truly too long for a 75-pixel button also sits at the 80-pixel minimum once it has been narrowed enough, so that rule would confuse the two cases. Asking the style how much room lies inside the button answers the real question directly, so I prefer that.

For a push button I fill a `QStyleOptionButton` and ask for `SE_PushButtonContents`. The space needed is the drawn caption width plus `PM_ButtonMargin`, plus the icon and its 4-pixel gap if there is an icon, plus `PM_MenuButtonIndicator` if there is a menu. I keep the button margin because the common style also counts it in the hint, so buttons well above the minimum width should get practically the same answer as before. The auto-default feature has to be set too, because it can take a further border out of the contents rectangle.

If I assume a frame of 1 pixel, a margin of 6 and no default border, the "OK" button needs 16 + 6 = 22 pixels out of 73 and keeps its font. A 90-pixel caption in the same button needs 96, so it is still narrowed, but narrowing can now stop as soon as the text is down to 67 pixels. Under the present check it can never stop early, since the hint does not drop below 80.

For a group box I build the title's size the way the hint does, with a trailing space and, for a checkable box, the indicator and its spacing. I then pass it through `sizeFromContents` with `CT_GroupBox`, which leaves the layout out. In the example above, a title of 60, a space of about 3 and a frame allowance of 16 come to 79, which fits in 200. Measuring with `Qt::TextShowMnemonic` also leaves out the shortcut ampersand, which the plain text advance in the hint counts even though it is never painted.

Labels, check boxes, radio buttons and tool buttons keep the `sizeHint()` comparison, as I know of no such minimum width for them in the common styles. `QCommandLinkButton` derives from `QPushButton`, so it would be measured as an ordinary button. It is probably not used in these windows, but that still has to be checked. The signature of `captionFits` stays, so the two windows that set `desktopSansSerif(8)` and then run `fitCaptions(*this)` need no change.

A test should fix the style to Fusion and check that a 75-pixel "OK" button keeps its font, while a button with a clearly overlong caption is narrowed. It should also cover buttons with an icon and with a menu, a group box whose layout is wider than the box, and a checkable box whose title fits only without the indicator. Expected values are better derived from font metrics than written as pixels, because the desktop font varies.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 namespace precivox {
 
@@ -18,6 +21,9 @@
 constexpr int kStretchStep = 5;
 constexpr qreal kSmallestPointSize = 6;
 
+// A push button keeps 4 pixels between its icon and its caption.
+constexpr int kButtonIconSpacing = 4;
+
 bool hasCaption(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return !label->text().isEmpty() && !label->wordWrap();
@@ -28,9 +34,61 @@
     return false;
 }
 
+// The width of a caption as drawn, without the ampersand that marks its shortcut.
+int captionWidth(const QWidget& widget, const QString& caption) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Asks for the room inside the button. Its size hint will not do: styles widen the hint
+// of a short caption to a standard button width, which no font can bring down.
+bool buttonCaptionFits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+
+    const QStyle* style = button.style();
+    int needed = captionWidth(button, button.text()) +
+                 style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + kButtonIconSpacing;
+    if (button.menu())
+        needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return needed <= style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Measures the title alone. The minimum size hint also covers the layout inside the box.
+bool titleFits(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+
+    const QStyle* style = group.style();
+    const QFontMetrics metrics = group.fontMetrics();
+    int width = captionWidth(group, group.title()) + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (group.isCheckable())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+    const QSize title(width, metrics.height());
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, title, &group).width() <= group.width();
+}
+
 bool captionFits(const QWidget& widget) {
+    if (auto* button = qobject_cast<const QPushButton*>(&widget))
+        return buttonCaptionFits(*button);
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->minimumSizeHint().width() <= group->width();
+        return titleFits(*group);
     return widget.sizeHint().width() <= widget.width();
 }
 
